`CharacterCount`, `FirstCharacters` and `BytesWithinUtf16Units` promise that an ill-formed part of UTF-8 text counts as one character, as its U+FFFD would. The tests give these three helpers well-formed text only, so a change that counts or cuts broken bytes differently would go unnoticed. Please extend the tests so that the ill-formed sequences already used for `ValidUtf8` also check the character count, the cut after the first n characters and the UTF-16 limit. Include broken bytes next to characters beyond the BMP, and U+FFFD itself as input. The existing expectations stay as they are.

The header gives `FirstCharacters`, `CharacterCount` and `BytesWithinUtf16Units` a shared rule: an ill-formed part counts as one character, as its U+FFFD would. The tests do not hold them to it. The rows for `BytesWithinUtf16Units` contain ASCII, an umlaut and an emoji, all of them well-formed. The `Utf8Case` sequences do contain broken bytes, but the `TEST_P` on them compares only the result of `ValidUtf8` with the expected text.

This rule is easy to break by accident. A counter that skips every continuation byte is correct for well-formed UTF-8, yet it finds one character in `"\xE0\x80\xAF"`, where `ValidUtf8` produces three replacement characters. It also finds one character in `"\x80."`, where the right answer is two. With the present expectations, such a shortcut in `CharacterCount` would not be caught by these sequences, because no count is recorded for them.

The `Utf8Case` table is the natural place for the missing checks. It already lists the interesting kinds of damage: overlong forms, a surrogate, a value above the maximum, truncated sequences and a lone continuation byte. A separate list for the counting helpers would repeat those byte strings and could drift away from the first one. I therefore give each case two more values, `characters` and `utf16Units`, and let further `TEST_P` bodies use them.

I could compute the expected count by calling `CharacterCount` on the expected text instead of writing it down. That would only show that two calls agree, and a helper that is wrong in the same way for both inputs would pass. Literal numbers in the table avoid this. The count is then checked for `bytes` and for `text`, which is exactly what the comparison with U+FFFD means.

Take `Latin1Byte`, whose bytes are `"caf\xE9.txt"`. Today the only check is that `ValidUtf8` turns the `\xE9` byte into one U+FFFD. With the new values the case also expects 8 characters and 8 UTF-16 units. `BytesWithinUtf16Units` must return all 8 bytes for a limit of 8, and fewer than 8 for a limit of 7. For the repaired text the same limit of 8 must cover its 10 bytes, since U+FFFD occupies three bytes.

Two numbers are needed because characters and units are not the same thing. `WellFormedKept` has 10 characters but 12 units, since the emoji and U+10FFFF each take two units. Most of the damaged cases have equal numbers, so they alone would not show a mix-up between the two. I add `WideBetweenBadBytes`, where an emoji stands between `\xFF` and `\xFE`: this gives 3 characters and 4 units. That case puts both rules into one string.

For `FirstCharacters` the header does not say whether an ill-formed part comes back as its original bytes or as U+FFFD. The test should not settle that question by itself. I pass the result through `ValidUtf8` and compare it with `FirstCharacters` of the expected text, for each n from 0 up to the number of characters. Both readings satisfy this, while a cut in the wrong place does not. With `"\xE2\x9C."` and n equal to 1, for example, the repaired result must be a single U+FFFD without the full stop.

For the UTF-16 limit, the parameterised test checks both sides of the boundary: the exact number of units covers the whole string, and one unit less does not. Subtracting one is safe because each case in the table has at least one unit, and I say so in a comment, as an empty case would make the unsigned value wrap around. The exact byte position of a cut belongs in the existing `cases` table, where `bytes` is already an expected value. There `"\xE2\x9C."` with a limit of 1 gives 2 bytes, and `"\xFF" + emoji` with a limit of 2 gives 1 byte, because the emoji no longer fits.

Two more sequences round off the table. `ReplacementCharacter` feeds in U+FFFD itself, which is valid UTF-8 and must stay unchanged as one character and one unit. `TruncatedBetweenCharacters` places the incomplete `"\xE2\x9C"` between two umlauts. This pins down that a decoder does not swallow the lead byte of the next character, so the result is 3 characters.

The expectations for `ValidUtf8` keep their bytes and texts; only the two numbers join them. `PrintTo` still prints the case name, so failures in the new bodies remain readable, and the loop over n also reports the n that failed. All expected values follow from the header's rule and from the replacements the table already states. If one of them fails, the helper probably departs from its documented contract, and that is what these checks are for.

@@ -68,6 +68,7 @@
 }
 
 // A character beyond the BMP takes two UTF-16 units; the cut falls before a character that does not fit.
+// An ill-formed part takes one unit, as its U+FFFD would.
 TEST(Text, Utf16LimitKeepsWholeCharacters) {
     const std::string umlaut = "\xC3\xA4";
     const std::string emoji = "\xF0\x9F\x98\x80";
@@ -78,6 +79,7 @@
     } cases[] = {
         {"abc", 3, 3},       {"abcd", 3, 3},       {"a" + emoji, 3, 5},
         {"a" + emoji, 2, 1}, {umlaut + "b", 1, 2}, {"", 0, 0},
+        {"\xFF\xFE.", 2, 2}, {"\xE2\x9C.", 1, 2},  {"\xFF" + emoji, 2, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(BytesWithinUtf16Units(c.text, c.maxUnits), c.bytes) << c.text;
 }
@@ -86,6 +88,8 @@
     const char* name;
     std::string bytes;
     std::string text;
+    size_t characters;  // in bytes and in text alike, as are the units
+    size_t utf16Units;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) {
@@ -98,25 +102,52 @@
     EXPECT_EQ(ValidUtf8(GetParam().bytes), GetParam().text);
 }
 
+// The counting helpers take an ill-formed part for one character, just as they take its U+FFFD.
+TEST_P(ValidUtf8Test, IllFormedPartsCountAsOneCharacterEach) {
+    EXPECT_EQ(CharacterCount(GetParam().bytes), GetParam().characters);
+    EXPECT_EQ(CharacterCount(GetParam().text), GetParam().characters);
+}
+
+TEST_P(ValidUtf8Test, FirstCharactersCutsBetweenParts) {
+    const Utf8Case& c = GetParam();
+    for (size_t n = 0; n <= c.characters; ++n) {
+        EXPECT_EQ(ValidUtf8(FirstCharacters(c.bytes, n)), FirstCharacters(c.text, n)) << "n = " << n;
+    }
+}
+
+// Every case has at least one unit, so there is always a limit just too small for it.
+TEST_P(ValidUtf8Test, IllFormedPartsTakeOneUtf16UnitEach) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(BytesWithinUtf16Units(c.bytes, c.utf16Units), c.bytes.size());
+    EXPECT_LT(BytesWithinUtf16Units(c.bytes, c.utf16Units - 1), c.bytes.size());
+    EXPECT_EQ(BytesWithinUtf16Units(c.text, c.utf16Units), c.text.size());
+    EXPECT_LT(BytesWithinUtf16Units(c.text, c.utf16Units - 1), c.text.size());
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ValidUtf8Test,
     ::testing::Values(
-        Utf8Case{"Ascii", "/tmp/a b.txt", "/tmp/a b.txt"},
+        Utf8Case{"Ascii", "/tmp/a b.txt", "/tmp/a b.txt", 12, 12},
         Utf8Case{"WellFormedKept", "caf\xC3\xA9 \xE2\x9C\x85 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-                 "caf\xC3\xA9 \xE2\x9C\x85 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
-        Utf8Case{"Latin1Byte", "caf\xE9.txt", "caf" + kReplacement + ".txt"},
-        Utf8Case{"TwoBadBytes", "inv\xFF\xFE.txt", "inv" + kReplacement + kReplacement + ".txt"},
-        Utf8Case{"OverlongSlash", "a\xC0\xAF/", "a" + kReplacement + kReplacement + "/"},
-        Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
-        Utf8Case{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+                 "caf\xC3\xA9 \xE2\x9C\x85 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", 10, 12},
+        Utf8Case{"ReplacementCharacter", kReplacement, kReplacement, 1, 1},
+        Utf8Case{"Latin1Byte", "caf\xE9.txt", "caf" + kReplacement + ".txt", 8, 8},
+        Utf8Case{"TwoBadBytes", "inv\xFF\xFE.txt", "inv" + kReplacement + kReplacement + ".txt", 9, 9},
+        Utf8Case{"WideBetweenBadBytes", "\xFF\xF0\x9F\x98\x80\xFE",
+                 kReplacement + "\xF0\x9F\x98\x80" + kReplacement, 3, 4},
+        Utf8Case{"OverlongSlash", "a\xC0\xAF/", "a" + kReplacement + kReplacement + "/", 4, 4},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement, 3, 3},
+        Utf8Case{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement, 3, 3},
         Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80",
-                 kReplacement + kReplacement + kReplacement + kReplacement},
-        Utf8Case{"LeadF5", "\xF5\x80", kReplacement + kReplacement},
-        Utf8Case{"TruncatedAtEnd", "x\xE2\x9C", "x" + kReplacement},
-        Utf8Case{"TruncatedBeforeAscii", "\xE2\x9C.", kReplacement + "."},
-        Utf8Case{"LoneContinuation", "\x80.", kReplacement + "."}),
+                 kReplacement + kReplacement + kReplacement + kReplacement, 4, 4},
+        Utf8Case{"LeadF5", "\xF5\x80", kReplacement + kReplacement, 2, 2},
+        Utf8Case{"TruncatedAtEnd", "x\xE2\x9C", "x" + kReplacement, 2, 2},
+        Utf8Case{"TruncatedBeforeAscii", "\xE2\x9C.", kReplacement + ".", 2, 2},
+        Utf8Case{"TruncatedBetweenCharacters", "\xC3\xA4\xE2\x9C\xC3\xA4",
+                 "\xC3\xA4" + kReplacement + "\xC3\xA4", 3, 3},
+        Utf8Case{"LoneContinuation", "\x80.", kReplacement + ".", 2, 2}),
     [](const ::testing::TestParamInfo<Utf8Case>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
